Calling setDuration on a Sequence does not change the pace of the actions inside it. With a longer duration the list finishes early and the sequence then idles. With a shorter one the last action jumps to its end. The whole list should be spread over the duration that is set, each action keeping its share, and a clone or a reversed sequence should last as long as the sequence it comes from. If the duration grows during a run, an action after the first must not be driven to before its own beginning. Sequences whose durations are left alone should play as they do today.

A Sequence inherits the public setDuration from FiniteTimeAction, and that setter only stores a number in duration_. ActionInterval divides elapsed time by that number to get t, so a caller can reasonably expect setDuration to slow down or speed up whatever the interval plays. For a Sequence this expectation fails, and the cause is in update.

The present update computes now as t * duration_ and then compares it with end, which is currentStart_ plus the child's own getDuration. The two sides agree only while duration_ equals the sum of the children's durations, as it does when createFromList passes total to initWithDuration. After setDuration, now is measured in the sequence's stretched seconds while end is still measured in the children's seconds.

Take two actions of 1 and 2 seconds and call setDuration(6). At t 0.25, now is 1.5, so the first action is already finished and the second receives 0.25, exactly as if nothing had been stretched. At t 0.5, now is 3, which reaches the end of the second action, so both are finished and the sequence has half its time left with nothing to play. Shortening fails the other way. With setDuration(1.5) and t 0.9, now is 1.35 and the second action receives 0.175, and at t 1 it is forced straight to 1.

The cure is to keep every position inside the list in the children's own seconds and let t span their sum. Then now is t times the summed child durations, whatever duration_ says. For setDuration(6), t 0.25 gives now 0.75 and the first action receives 0.75, while t 0.5 gives now 1.5 and the second receives 0.25. For setDuration(1.5), t 0.9 gives now 2.7 and the second action receives 0.85, so its arrival at 1 is no longer a jump.

The alternative is to scale the children themselves by calling setDuration on each of them. I reject it because the Vector only holds references, so a child may also be held by other code, and changing its duration would be a visible side effect. It would also need a hook on setDuration, which is not virtual. Multiplying each child duration by a ratio inside update would work, but it needs a special case when the sum is zero, whereas multiplying t by the sum does not.

The sum is recomputed on each update instead of being stored. The list is walked once per frame with one addition per action, which is cheap, and no extra state can go stale. It also means that a child whose duration is altered after the sequence is built, but before it runs, is counted at its current length. I put the summation in a small helper that createFromList uses too, so the initial duration and the later one come from the same additions in the same order. For an untouched sequence with a positive total, now therefore has the value it has today, assuming initWithDuration stores a positive duration as given.

clone and reverse need attention as well. Both build a list and return createFromList(list), which starts again from the sum of the children. A sequence of 1 and 2 seconds stretched to 6 therefore yields a clone that lasts 3. Once stretching has a real meaning, losing it in a copy would be a trap, so both results receive duration_ from the source. createFromList can return null when allocation fails, so the helper that sets the duration passes null through. The early null return in reverse for an action that cannot be reversed stays where it is.

Changing the duration in the middle of a run needs a decision. Suppose 1.5 of 3 seconds have elapsed, so the second action is at 0.25, and the caller sets 6. Now t falls to 0.25 and now falls to 0.75, which lies before the second action's start at 1. The bare formula gives (0.75 - 1) / 2, that is -0.125, and most actions would probably extrapolate to a place they should never visit. I hold such an action at 0 until the position catches up with its start. The snap from 0.25 back to 0 remains, but it follows from how an interval reinterprets elapsed time when its duration changes.

Going back into the first action instead is not attractive. It has been finished and stopped already, and starting it again would probably make it record the node's current state as its starting point. The clamp therefore applies only when current_ is greater than 0. The first action keeps negative progress, because an easing curve that dips below 0 at the beginning can legitimately ask for it and receives it today. A curve that dips back across a later boundary is now held at 0 too, which is the same rule.

Instant actions have duration 0 and so take no share of the stretched time. They still run when the position reaches them. A list made only of instant actions sums to 0, so now is 0 for any t from 0 to 1 and they all run on the first update, even when a longer duration has been set. A callback at the end of a stretched list moves to the stretched end, which is what a caller wants from it.

The t < 1.0f condition stays, but its comment needs a new reason. Because now and currentStart_ are added up in the same order, rounding is no longer the main concern. A finished action that becomes shorter during the run still lowers the sum below what currentStart_ already holds, and the remaining actions must finish at t 1 in that case as well. The header comment must also stop saying that the duration is always the sum.

Tests should use recording children of 1 and 2 seconds and pin the values above for setDuration(6) and setDuration(1.5), alongside an untouched sequence where t 0.5 still gives the second child 0.25. They should check that clone and reverse report 6 after stretching. One test should lengthen the duration in the middle of a run and assert that the second child receives 0 rather than -0.125, and another should pass a negative t at the start and see it reach the first child.

@@ -1,25 +1,54 @@
 /*
- * Plays a list of actions back to back inside one interval whose duration is the sum of theirs.
+ * Plays a list of actions back to back inside one interval. Its duration starts out as the sum of
+ * theirs; setDuration stretches or squeezes the whole list, and each action keeps its share of the
+ * time. Positions inside the list (currentStart_, and now in update) are therefore counted in the
+ * actions' own seconds, not in those of the sequence.
  * The factories all end in createFromList; startWithTarget only rewinds the position, and update
  * starts, advances and stops the children as their time comes. A current_ equal to the list size
  * means nothing is left to run, whether the sequence finished or was stopped.
  */
 #include "2d/Sequence.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cocos2d {
 
+namespace {
+
+// Length of the list in the actions' own seconds. It is added up from front to back, the way update
+// adds up currentStart_, so both round alike.
+float listDuration(const Vector<FiniteTimeAction*>& actions) {
+  float total = 0;
+  for (FiniteTimeAction* a : actions) total += a->getDuration();
+  return total;
+}
+
+// Gives a sequence made from another one the duration of its source. Null passes through.
+Sequence* withDuration(Sequence* s, float duration) {
+  if (s) s->setDuration(duration);
+  return s;
+}
+
+// Progress at list position now of an action that begins at start. A longer duration set during the
+// run can move now back before start; the actions before this one are finished by then, so it waits
+// at 0. Only the first action gets values below 0, which some easing curves ask for.
+float progressAt(float now, float start, float duration, bool first) {
+  if (duration <= 0) return 1.0f;
+  float progress = (now - start) / duration;
+  return first ? progress : std::max(progress, 0.0f);
+}
+
+}  // namespace
+
 Sequence* Sequence::createFromList(const std::vector<FiniteTimeAction*>& list) {
   auto* s = new (std::nothrow) Sequence();
   if (!s) return nullptr;
-  float total = 0;
   for (FiniteTimeAction* a : list) {
     if (!a) break;  // the terminating nullptr
     s->actions_.pushBack(a);
-    total += a->getDuration();
   }
-  s->initWithDuration(total);
+  s->initWithDuration(listDuration(s->actions_));
   s->autorelease();
   return s;
 }
@@ -38,7 +67,8 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> list;
   for (FiniteTimeAction* a : actions_) list.push_back(a->clone());
-  return createFromList(list);
+  // createFromList starts from the sum again, so a duration set on this sequence is carried over.
+  return withDuration(createFromList(list), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -49,7 +79,8 @@
     if (!r) return nullptr;
     list.push_back(r);
   }
-  return createFromList(list);
+  // As in clone, the result lasts as long as this sequence.
+  return withDuration(createFromList(list), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -72,9 +103,10 @@
 // Every action before the one due now is finished (update(1) and stop) in
 // order, so a callback in the middle is never skipped by a long frame.
 void Sequence::update(float t) {
-  // Durations 1 and 2 with t 0.5 give now 1.5: the first action is finished and the second gets
-  // (1.5 - 1) / 2 = 0.25.
-  float now = t * duration_;
+  // t spans the actions' own durations, whatever duration_ has been set to. Durations 1 and 2 with
+  // t 0.5 give now 1.5: the first action is finished and the second gets (1.5 - 1) / 2 = 0.25. With
+  // setDuration(6) the same happens, only 3 seconds into the run instead of 1.5.
+  float now = t * listDuration(actions_);
   while (current_ < actions_.size()) {
     // A stop() from inside a callback ends the sequence.
     Node* target = target_;
@@ -84,12 +116,12 @@
       a->startWithTarget(target);
       currentStarted_ = true;
     }
-    float end = currentStart_ + a->getDuration();
-    // At t 1 the remaining actions finish even if rounding in the summed durations leaves now just
-    // below end.
+    float d = a->getDuration();
+    float end = currentStart_ + d;
+    // At t 1 the remaining actions finish even if now is below end, which happens when an action
+    // already finished has become shorter during the run: currentStart_ still holds its old length.
     if (now < end && t < 1.0f) {
-      float d = a->getDuration();
-      a->update(d > 0 ? (now - currentStart_) / d : 1.0f);
+      a->update(progressAt(now, currentStart_, d, current_ == 0));
       return;
     }
     a->update(1.0f);
